When a line chart's hovered point lies near the top, the tooltip box has no room above the highest dot and drops below it. With several lines, it can then land on the other dots, even the hovered one. On a short plot, it can cover the only dot. The box is painted over the dots, so the reader loses the points that the text describes. Keep the box off all dots and their rings whenever there is room under them or next to them. Where there is none, or where today's place covers no dot, the box should stay where it is now.

paintLineTooltip paints the under lines' dots and then the main dot, and fills the rounded box last. Whatever the box overlaps is therefore hidden. While it paints the dots, it remembers the one with the smallest y as highest, and it hands that single point to tooltipBoxFor. The comment there claims that this anchoring keeps the box from covering any dot.

The claim holds only while the box fits above. In that case its bottom is kLineTooltipGap, which is 10, above the highest dot, and every other dot is at the same height or lower. When the computed top is negative, tooltipBoxFor moves the box to anchor.y + kLineTooltipGap, or to area.bottom() - height if that is smaller. The first value is just under the highest dot, which is where the lower dots may be. The second can pull the box back up over the anchor itself.

Take a main dot at (100, 50), an under line's dot at (100, 20), a box 80 wide and 40 high, a plot from 0 to 200 and a boxWidth of 300. The highest dot is at y 20, so the top above it would be -30. The box drops to y 30, spans 30 to 70 vertically and 60 to 140 horizontally, and hides the main dot completely. The hovered point is the worst one to lose, because the tooltip exists to explain it.

A single dot can suffer as well. With one dot at (100, 30), the same box and a plot whose bottom is 60, the top above would be -20. The fallback is then the smaller of 40 and 20, so the box spans 20 to 60 and covers the dot at 30. This is a small plot, but a chart in a compact card could plausibly be that short.

The cause is that tooltipBoxFor knows one point, while the decision depends on all of them. I could extend its parameters, but it is declared in the header and its results are a plain contract: above the anchor, else below, and clamped sideways. I leave that function's behaviour alone and add a file-local step, boxClearOfDots, which asks it first and looks further only when the answer covers a dot. That also guarantees that each tooltip which is fine today keeps its exact place.

The simplest alternative is to paint the dots after the box. The dots would then sit on top of the text and make it harder to read, so that trades one defect for another. Another option is to always put the box beside the indicator, but that would move every tooltip, including the ones that already sit well above their dots. I want the change to appear only where something is hidden.

When the usual place covers a dot, I try three places in order. The first is below the lowest dot by the same gap, at the usual x, because it stays closest to the present fallback. Next comes the right of the rightmost dot, then the left of the leftmost one. I use the extremes of x rather than the main dot's x, because an under line's nearest point probably need not share the main point's x when the lines have different data. Beside the dots, the box is centred on the main dot's y and clamped between 0 and the plot's bottom.

Each of these places is clear of the dots by construction, since the gap of 10 exceeds the ring's outer radius of 6.5. What remains to be checked is whether the box fits: horizontally from 0 to boxWidth, and vertically from 0 to area.bottom(). I keep 0 rather than area.top as the upper limit because tooltipBoxFor already lets the box use the space over the plot. If none of the three fits, the usual box is returned, so a very wide or tall text behaves as it does now.

For the overlap test, I count a dot as the square around its ring. This is slightly stricter than the disc at the corners, where it may move a box that would only have come close, but it needs four comparisons and no distance calculation. The outer radius is now needed both for painting and for this test, so it becomes a constant, kDotOuterRadius, and the two uses cannot drift apart. The comparisons are strict, so a box that merely touches the square does not count as covering it.

In the first example, the new place is y 60, ten below the main dot at 50. The box spans 60 to 100, well within 200, and x stays 60. In the second example, the place below would span 40 to 80 and exceeds the bottom of 60. The box therefore goes to the right at x 110, and its y is 30 minus 20, which is 10. With a boxWidth of 150 instead of 300, its right edge of 190 would not fit, so it goes to the left at x 10 and ends at 90.

paintLineTooltip now collects the dots' positions with the main dot first, so that the list is never empty and its front is the point to centre on. Ties for the highest dot still go to the first one, which is the main dot whenever it is among them, as with the present strict comparison. Painting order does not change. The comment that promises too much has to go, and the file's opening comment should describe the new placement. The comment in tooltipBoxFor should say that it considers its anchor alone.

A test has to go through paintLineTooltip, since the new step is local to the file. Painting on an image surface with an opaque box colour and reading the pixel at the main dot's centre would pin the first example, provided the text is large enough that the old box would have reached it. The short plot deserves one case for each side. Existing expectations for tooltipBoxFor should hold unchanged, because only its comment grows.

@@ -2,8 +2,9 @@
  * Paints the hover tooltip of a line chart from its arguments alone and keeps no state. First
  * comes a half-pixel vertical indicator over the plot's height. Then come the under lines' dots
  * and the main dot, each on a ring. Last, when there are lines of text, a rounded box is sized
- * from the Pango layout and placed by tooltipBoxFor above the highest dot. save/restore keeps the
- * context as the chart left it.
+ * from the Pango layout and placed by boxClearOfDots: where tooltipBoxFor puts it for the highest
+ * dot or, if it would cover a dot there, below the lowest dot or beside them all. save/restore
+ * keeps the context as the chart left it.
  */
 #include "app/widgets/charts/line_chart_tooltip.h"
 
@@ -24,6 +25,7 @@
 constexpr double kLineTooltipGap = 10;  // between the box and the point
 constexpr double kDotRadius = 4.5;
 constexpr double kDotRing = 2;
+constexpr double kDotOuterRadius = kDotRadius + kDotRing;
 
 // Lines are joined by newlines with none at the end.
 std::string joined(const std::vector<std::string>& lines) {
@@ -35,12 +37,51 @@
 // The ring is a larger filled disc under the dot: radius 4.5 plus a ring of 2 gives an outer
 // radius of 6.5.
 void paintDot(const Cairo::RefPtr<Cairo::Context>& cr, ChartPoint at, const Color& color, const Color& ring) {
-  cr->arc(at.x, at.y, kDotRadius + kDotRing, 0, 2 * M_PI);
+  cr->arc(at.x, at.y, kDotOuterRadius, 0, 2 * M_PI);
   setSource(cr, ring);
   cr->fill();
   cr->arc(at.x, at.y, kDotRadius, 0, 2 * M_PI);
   setSource(cr, color);
   cr->fill();
+}
+
+// Whether `box` overlaps any of `dots`. A dot counts as the square around its ring.
+bool coversAnyDot(const TooltipBox& box, const std::vector<ChartPoint>& dots) {
+  return std::any_of(dots.begin(), dots.end(), [&box](ChartPoint at) {
+    return at.x + kDotOuterRadius > box.x && at.x - kDotOuterRadius < box.x + box.width &&
+           at.y + kDotOuterRadius > box.y && at.y - kDotOuterRadius < box.y + box.height;
+  });
+}
+
+// Whether `box` lies between 0 and `boxWidth` across, and between 0 and the plot's bottom down.
+bool fits(const TooltipBox& box, const PlotArea& area, double boxWidth) {
+  return box.x >= 0 && box.x + box.width <= boxWidth && box.y >= 0 && box.y + box.height <= area.bottom();
+}
+
+// The box of a tooltip for all of `dots`, of which the first is the main dot (there is always one).
+// The usual place is the one tooltipBoxFor gives for the highest dot. If a dot would be covered
+// there, the box goes below the lowest dot, else to the right of all dots, else to their left,
+// whichever fits first. When none fits, it keeps the usual place.
+TooltipBox boxClearOfDots(const std::vector<ChartPoint>& dots, double width, double height, const PlotArea& area,
+                          double boxWidth) {
+  const auto byX = [](ChartPoint a, ChartPoint b) { return a.x < b.x; };
+  const auto byY = [](ChartPoint a, ChartPoint b) { return a.y < b.y; };
+  const auto [leftmost, rightmost] = std::minmax_element(dots.begin(), dots.end(), byX);
+  const auto [highest, lowest] = std::minmax_element(dots.begin(), dots.end(), byY);
+
+  const TooltipBox usual = tooltipBoxFor(*highest, width, height, area, boxWidth);
+  if (!coversAnyDot(usual, dots)) return usual;
+
+  // The gap is wider than a dot's outer radius, so each of these places is clear of the dots.
+  const double besideY =
+      std::clamp(dots.front().y - height / 2, 0.0, std::max(0.0, area.bottom() - height));
+  const TooltipBox below{usual.x, lowest->y + kLineTooltipGap, width, height};
+  const TooltipBox right{rightmost->x + kLineTooltipGap, besideY, width, height};
+  const TooltipBox left{leftmost->x - kLineTooltipGap - width, besideY, width, height};
+  for (const TooltipBox& box : {below, right, left}) {
+    if (fits(box, area, boxWidth)) return box;
+  }
+  return usual;
 }
 
 }  // namespace
@@ -49,6 +90,7 @@
   // By default the box's bottom sits kLineTooltipGap above the anchor. For an anchor at y 30 with
   // a box 40 high, that top is -20, so the box drops below the anchor but no lower than the plot's
   // bottom minus its height. An anchor at x 10 with a box 80 wide gives x -30, clamped to 0.
+  // Only the anchor counts here; boxClearOfDots looks after the other dots.
   TooltipBox box{anchor.x - width / 2, anchor.y - kLineTooltipGap - height, width, height};
   if (box.y < 0) box.y = std::min(anchor.y + kLineTooltipGap, area.bottom() - height);
   box.x = std::clamp(box.x, 0.0, std::max(0.0, boxWidth - width));
@@ -65,11 +107,11 @@
   cr->line_to(x, area.bottom());
   setSource(cr, look.indicator.withOpacity(0.5));
   cr->stroke();
-  // The smallest y is the highest dot. Anchoring the box there keeps it from covering any dot.
-  ChartPoint highest = anchor;
+  // The places of all dots, the main one first, for the box to keep clear of.
+  std::vector<ChartPoint> dots{anchor};
   for (const TooltipDot& dot : underDots) {
     paintDot(cr, dot.at, dot.color, look.dotRing);
-    if (dot.at.y < highest.y) highest = dot.at;
+    dots.push_back(dot.at);
   }
   // The main dot is painted last, so it stays on top where an under line's point shares its place.
   paintDot(cr, anchor, look.indicator, look.dotRing);
@@ -89,7 +131,7 @@
     int textWidth = 0, textHeight = 0;
     layout->get_pixel_size(textWidth, textHeight);
     const TooltipBox box =
-        tooltipBoxFor(highest, textWidth + 2 * kPaddingX, textHeight + 2 * kPaddingY, area, boxWidth);
+        boxClearOfDots(dots, textWidth + 2 * kPaddingX, textHeight + 2 * kPaddingY, area, boxWidth);
     roundedRectangle(cr, box.x, box.y, box.width, box.height, kLineTooltipRadius);
     setSource(cr, look.box);
     cr->fill();
